bench-interlock times how soon the interlock closes after "T 1", but not how soon it opens again after "T 0", and it runs only with no hold after a transmission. Operators who set HoldAfterTxMs need both. Report the time until a band command is accepted again, and report it and the held retune both without a hold and with one. The hold is an optional second argument in milliseconds, 1 to 10000, with 300 as the default, and it is printed with the results. A refusal that never comes within 5 s must fail the measurement, not count as a sample. A status request on the line must not spoil a held figure.

The bench covers one edge of the interlock well. In `refusal` it writes "T 1" and then tries `tuneBand(3)` until the answer is `CommandResult::Transmitting`. The opposite edge, from "T 0" until a manual command is accepted again, has no figure. The nearest one is `held`, which also starts at "T 0", but it times a follow retune that the station has kept back. A manual command is refused and never kept, so an operator at the panel meets a different delay, and that delay deserves its own measurement.

The second gap is the hold. `InterlockSettings` has `holdAfterTxMs`, whose default is 0, and `Bench::start` sets only `s.interlock.enabled`. Every run therefore measures a station that opens as soon as it reads PTT off. Someone with an amplifier sets a hold, and the present figures say nothing about what that hold really costs.

I give `Bench::start` a fourth parameter, `holdAfterTxMs`, with a default of 0. The calls that pass three arguments keep their meaning, because 0 is already the value in the settings. Only the measurements concerned with the hold pass something else. The alternative is to set the hold on the station after it starts, through `setInterlockSettings`, but then the bench would apply settings in two places for no gain.

The new `release` function mirrors `refusal`. It keys the rig, waits until the station has read `Ptt::On`, and lets a random 50 to 149 ms pass so that "T 0" falls at any phase of the 100 ms question. It then starts the clock and writes "T 0". From there it tries the band command at the same 0.5 ms pace until the answer is `CommandResult::Written`. The two figures are then comparable, because they share the pace and the way they are timed.

For that reason I move the loop out of `refusal` into `bandAnswered`, which takes the wanted answer, the running timer and a limit. Copying the loop would be shorter today, but the copy would also inherit a fault. The present loop stops either on a refusal or when `t.elapsed()` reaches 5000, and the line after it pushes the elapsed time in both cases.

Take a single keying in which the station never refuses. Under the present lines the loop gives up after 5 s, about 5000 ms goes into `ms`, and `refusal` returns 0 as if that were a slow refusal. Under the new lines `bandAnswered` returns no value, `refusal` returns 1 before it reports, and the program ends with exit status 1. An interlock that does not close is the worst result this bench can find, so it must not look like a long tail in the percentiles.

`release` needs one check that `refusal` does not. A band command can also go out when PTT is unknown, because the station refuses in that case only when `refuseWhenUnknown` is set, and the bench leaves it at its default. If the connection to rigctld dropped after "T 0", the command would be accepted for the wrong reason and the sample would look good. So after the command is accepted I require `state().ptt` to be `Ptt::Off`, and otherwise the measurement fails. On the refusal side `Transmitting` already says what was read, so no such check is needed.

The limit for each keying has to grow with the hold. With a hold of 10000 ms a fixed limit of 5 s would fail every keying of a station that works correctly. I therefore pass `kKeyingMs + holdMs` in `release` and in `held`, where `kKeyingMs` is 5000. `refusal` starts its station without a hold, so it keeps the plain 5 s.

`held` takes the hold as a parameter too, and that exposes a weakness in how it recognises its frame. It calls `readExactly(11, 5000)` and demands a size of exactly 11. The station still polls, since `Bench::start` sets `pollMs` to 10000, and a poll writes the three bytes 3F 41 0D on the same line. If they fall between "T 0" and the frame, the line carries 3 + 11 = 14 bytes, the size is not 11, and the whole measurement returns 1. Without a hold that window is short, but a hold of 300 ms, let alone several seconds, makes the collision likely in a long run.

`waitForFrame` looks for the frame itself instead. It collects what arrives, finds the header 40 41 00 from `proto::kHeaderHex`, and is satisfied once `proto::kFrameSize` bytes are there from that position on. For the same 14 bytes it finds the header at offset 3, counts 11 bytes from there and returns true. Raising `pollMs` is not a way out, because 10000 is the longest interval the settings accept. The function goes through `waitFor`, which runs the event loop without the 2 ms waits of `readExactly`, so a `held` figure may come out slightly lower than before.

The hold becomes an optional second argument, because the useful value depends on the amplifier. With the arguments `20`, the run uses a hold of 300 ms. With `20 800` it uses 800. `20 0`, a word that is no number, or a value above `kHoldAfterTxMaxMs` gives the usage text and exit status 2. Today a second argument is ignored. I reject 0 because the figures without a hold are always measured, and a second set with 0 would only repeat them under a misleading name.

The existing keys stay as they are, `held` included, so anything that reads the output finds the same names. The new keys are `release.hold0`, `release.hold` and `held.hold`, and `hold.ms` states which hold the last two include. I do not subtract the hold from the samples. The operator waits for the whole delay, and whoever wants the overhead alone can subtract `hold.ms`.

In `main` the measurements are now operands of one long sum, and C++ does not fix the order in which the operands of `+` are evaluated. With three more measurements and a `hold.ms` line that belongs at the top, I prefer separate `failed +=` statements, which run in the order written. A failed measurement still leaves the later ones running, and the exit status is still 1 if any of them fails.

What should be checked is mostly plausibility against a real rigctld. `release.hold` and `held.hold` should lie above their counterparts without a hold by roughly `hold.ms`, and each `n` should equal RUNS. A run long enough to include several status polls should still produce both `held` figures. A very long hold multiplied by many keyings makes the bench slow, which I accept because the caller chooses both numbers.

@@ -1,11 +1,18 @@
 // bench-interlock: the transmit interlock against a real rigctld -m 1 -P RIG.
 //
-//   bench-interlock RUNS
+//   bench-interlock RUNS [HOLD_MS]
+//        HOLD_MS: the hold after a transmission, 1 to 10000 ms, 300 when not given;
+//          printed as hold.ms. The figures release.hold and held.hold include it;
 //        refusal CACHE: from rigctld's "T 1" written until a band command (tried every
 //          0.5 ms) is first refused, over RUNS keyings, with rigctld started with
 //          "-C cache_timeout=0" and with its default cache;
+//        release: from "T 0" written until a band command (tried as often) is first
+//          accepted, over RUNS keyings, without a hold and with HOLD_MS;
 //        held: following (settle 0), a retune found while transmitting, from "T 0"
-//          written until its frame can be read on the line, over RUNS keyings;
+//          written until its frame can be read on the line, over RUNS keyings, without
+//          a hold and with HOLD_MS;
+//        (a keying that takes longer than 5 s plus its hold fails the measurement: no
+//          figures for it, and exit status 1)
 //        questions: the lines the station writes to rigctld per second over 10 s at
 //          rest, through a counting proxy: following alone, armed alone, both.
 //
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvik;
@@ -66,13 +74,14 @@
     QObject owner;
     Station *station = new Station(&owner);
 
-    bool start(quint16 rigPort, bool follow, std::optional<bool> armed)
+    bool start(quint16 rigPort, bool follow, std::optional<bool> armed, int holdAfterTxMs = 0)
     {
         StationSettings s;
         s.comPort = peer.slavePath();
         s.pollMs = 10000;
         s.follow = {follow, QStringLiteral("127.0.0.1"), rigPort, 20, 0};
         s.interlock.enabled = armed;
+        s.interlock.holdAfterTxMs = holdAfterTxMs;
         station->applySettings(s);
         return station->start();
     }
@@ -82,6 +91,25 @@
 {
     std::printf("%s.p50=%.1f\n%s.p99=%.1f\n%s.n=%zu\n", key, percentile(ms, 0.5), key,
                 percentile(ms, 0.99), key, ms.size());
+}
+
+constexpr int kDefaultHoldMs = 300;
+// The longest one keying may take to show its effect, the hold not counted.
+constexpr int kKeyingMs = 5000;
+
+// Tries a band command every 0.5 ms until the station answers `wanted`: the milliseconds
+// on `since` at that moment, or none when `since` passes `timeoutMs` first.
+std::optional<double> bandAnswered(Bench &b, CommandResult wanted, const QElapsedTimer &since,
+                                   int timeoutMs)
+{
+    while (b.station->tuneBand(3) != wanted) {
+        if (since.elapsed() >= timeoutMs)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        QThread::usleep(500);
+        b.peer.readAvailable();
+    }
+    return double(since.nsecsElapsed()) / 1e6;
 }
 
 int refusal(int runs, const char *key, const QString &rigOptions)
@@ -100,22 +128,62 @@
         t.start();
         if (!rig.set("T 1"))
             return 1;
-        while (b.station->tuneBand(3) != CommandResult::Transmitting && t.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            QThread::usleep(500);
-            b.peer.readAvailable();
-        }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto refused = bandAnswered(b, CommandResult::Transmitting, t, kKeyingMs);
+        if (!refused)
+            return 1;
+        ms.push_back(*refused);
     }
     report(key, ms);
     return 0;
 }
 
-int held(int runs)
-{
-    test::Rigctld rig;
-    Bench b;
-    if (!rig.start() || !rig.set("F 14074000") || !b.start(rig.port(), true, true))
+int release(int runs, const char *key, int holdMs)
+{
+    test::Rigctld rig;
+    Bench b;
+    if (!rig.start() || !rig.set("T 0") || !b.start(rig.port(), false, true, holdMs))
+        return 1;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        if (!rig.set("T 1") || !waitFor([&] { return b.station->state().ptt == rig::Ptt::On; }))
+            return 1;
+        runFor(50 + QRandomGenerator::global()->bounded(100)); // any phase of the 100 ms ask
+        b.peer.readAvailable();
+        QElapsedTimer t;
+        t.start();
+        if (!rig.set("T 0"))
+            return 1;
+        const auto accepted = bandAnswered(b, CommandResult::Written, t, kKeyingMs + holdMs);
+        // A command also goes out while PTT is unknown, and that is no release.
+        if (!accepted || b.station->state().ptt != rig::Ptt::Off)
+            return 1;
+        ms.push_back(*accepted);
+    }
+    report(key, ms);
+    return 0;
+}
+
+// Waits for one whole set-frequency frame on the line. A status request of the poll may
+// come before it and does not count.
+bool waitForFrame(test::PtyPeer &peer, int timeoutMs)
+{
+    const QByteArray header = QByteArray::fromHex(
+        QByteArray(proto::kHeaderHex.data(), static_cast<int>(proto::kHeaderHex.size())));
+    QByteArray line;
+    return waitFor(
+        [&] {
+            line += peer.readAvailable();
+            const auto at = line.indexOf(header);
+            return at >= 0 && line.size() - at >= proto::kFrameSize;
+        },
+        timeoutMs);
+}
+
+int held(int runs, const char *key, int holdMs)
+{
+    test::Rigctld rig;
+    Bench b;
+    if (!rig.start() || !rig.set("F 14074000") || !b.start(rig.port(), true, true, holdMs))
         return 1;
     runFor(500);
     std::vector<double> ms;
@@ -129,11 +197,11 @@
         t.start();
         if (!rig.set("T 0"))
             return 1;
-        if (b.peer.readExactly(11, 5000).size() != 11)
+        if (!waitForFrame(b.peer, kKeyingMs + holdMs))
             return 1;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report("held", ms);
+    report(key, ms);
     return 0;
 }
 
@@ -180,16 +248,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = QCoreApplication::arguments().value(1).toInt();
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench-interlock RUNS\n");
+    const QStringList args = QCoreApplication::arguments();
+    const int runs = args.value(1).toInt();
+    const int holdMs = args.size() > 2 ? args.at(2).toInt() : kDefaultHoldMs;
+    if (runs < 1 || holdMs < 1 || holdMs > kHoldAfterTxMaxMs) {
+        std::fprintf(stderr, "usage: bench-interlock RUNS [HOLD_MS]   (HOLD_MS: 1 to %d)\n",
+                     kHoldAfterTxMaxMs);
         return 2;
     }
-    const int failed = refusal(runs, "refusal.cache0", QStringLiteral("-C cache_timeout=0")) +
-                       refusal(runs, "refusal.default", {}) + held(runs) +
-                       questions("questions.following", true, false) +
-                       questions("questions.armed", false, true) +
-                       questions("questions.both", true, true);
+    std::printf("hold.ms=%d\n", holdMs);
+    int failed = 0;
+    failed += refusal(runs, "refusal.cache0", QStringLiteral("-C cache_timeout=0"));
+    failed += refusal(runs, "refusal.default", {});
+    failed += release(runs, "release.hold0", 0);
+    failed += release(runs, "release.hold", holdMs);
+    failed += held(runs, "held", 0);
+    failed += held(runs, "held.hold", holdMs);
+    failed += questions("questions.following", true, false);
+    failed += questions("questions.armed", false, true);
+    failed += questions("questions.both", true, true);
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
